The holder tests do not check whether the parameter a caller registers with a push receiver comes back with the pushes. The test receiver throws that argument away, so a bridge that delivered a stale or empty parameter would still pass. The setter test also registers the same parameter in four slots, so two swapped setters would go unnoticed. Please have these tests pin the parameter: the one that arrives with quote pushes, including after a second registration, the one found in each of those four slots, and the one kept for the quote stream.

The receiver contract has two arguments. `OnPushNotify` gets the push and the `Param` of the holder the caller registered, and the second one is how a caller recognises its own registration. `HolderPushes` leaves its second argument unnamed and stores only the first, and its comment says so openly. Any test built on it can therefore count deliveries, but it cannot say anything about the value that travels with them.

That matters in the quote push test. It registers `PushNotifyParam{receiver, Value()}`, drains one push by hand and expects `pushes.size()` to be 1. A bridge that handed over some other value, or a leftover from an earlier registration, would give the same count. The null parameter makes the test weaker still, because a bridge that forgot the parameter entirely would also deliver a null value.

The setter test has a related gap. It builds one `holder` with `Value("p")` and passes it to `SetTQNotify`, `SetCTPNotify`, `SetTPSerNotify` and `SetTPSer2Notify`. The loop then expects "p" in `m_tqCB`, `m_ctpCB`, `m_tpserCB` and `m_tpser2CB`. This proves that four slots are filled with the whole holder, but it does not prove which setter filled which slot.

A concrete case shows the difference. Suppose `SetTQNotify` wrote to `m_ctpCB` and `SetCTPNotify` wrote to `m_tqCB`. Today both slots hold "p", so the loop passes. With the parameters "tq", "ctp", "tpser" and "tpser2", the slot `m_tqCB` would hold "ctp" where "tq" is expected, and the check fails. I have no reason to think the bridge has this mistake, but it is an easy one to make among four setters that look alike.

The natural place to start is the recorder. I let `HolderPushes` keep a second list, `params`, which is filled in the same call as `pushes`, so an index in one list belongs to the same index in the other. A single list of pairs would also work, but then the parameters could not be compared directly with a plain list of values. The comment above the class must change too, since it states that the parameter is dropped.

In the removal test I only swap the null parameter for the text "kept" and compare `params` with a list holding that one value before `RemoveHQNotify` is called. The existing counts stay as they are. Because both lists grow together, the later count of `pushes` also covers `params`, so a second comparison after the removal would add nothing.

Repeated registration deserves a test of its own, because this is where a stale parameter would show. The slot behind `SetHQNotify` is a single optional in the bridge's state, so a later registration should replace the earlier one completely. The new case registers "first", delivers two pushes, then registers the same receiver with `Value()` and delivers a third. The expected parameters are "first", "first" and null, in that order.

With the recorder as it stands, the same sequence could only yield a count of 3, whether the third push brought null or still brought "first". With the second list, a lingering "first" in the last position fails the comparison. The null step is deliberate: a setter that skipped empty parameters and kept the previous value would be caught here, and registering a second text would not reveal that particular slip.

The same test then registers a different receiver whose parameter is a map with "ViewID" set to "7", and delivers a fourth push. The first receiver must still have 3 pushes, and the second must have received exactly that map. This pins that receiver and parameter are replaced as a unit. Using a map also shows that the parameter is not limited to texts, which fits the holder, since its `Param` is a general `Value`.

Each of those pushes is queued and drained in one step through a small local lambda. I considered queuing several pushes and draining once, but then the holder in place at drain time would decide all of them, and the test would no longer say which registration a push belongs to. Draining after each push keeps that link clear. The lambda stays local because the removal test, the only other case with this sequence, needs its second job afterwards to check the releases.

For the slot check I use a small local struct that pairs each slot's address with its expected text, and `SCOPED_TRACE` names the slot when a check fails. Four written-out pairs of assertions would say the same with more repetition. The `ASSERT_TRUE` on `has_value()` stays in front of the dereference, since reading an empty optional would be undefined. The two registrations with default-constructed parameters are left alone, because they check something else.

The stream test already sees "s" reach the cloud component as JSON, but for the bridge's own `m_HQStreamCB` it only checks that something is there. I add a comparison of the stored `Param` with `Value("s")`, and the presence check becomes an assertion because the next line now dereferences the slot. The expectation on a push's second argument rests on the drain passing the stored `Param` on unchanged; the receiver interface implies this, and the drain code is probably a one-line call, but it is worth confirming there. Only test code is affected, so callers of the bridge notice nothing.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Keeps the first argument of each push and drops the second, so a test counts deliveries but does
-// not see the parameter that came with them.
+// Keeps both arguments of each push. The two lists grow together, so the parameter at an index is
+// the one that came with the push at the same index.
 class HolderPushes : public PushNotifyProtocol {
 public:
-    void OnPushNotify(const Value& push, const Value&) override { pushes.push_back(push); }
+    void OnPushNotify(const Value& push, const Value& param) override {
+        pushes.push_back(push);
+        params.push_back(param);
+    }
     std::vector<Value> pushes;
+    std::vector<Value> params;
 };
 
 // A cloud quote component that records what the bridge hands it; it answers the stream
@@ -75,7 +79,7 @@
 
 TEST_F(HolderDrainTest, NothingReachesAPushReceiverAfterItIsRemoved) {
     auto receiver = std::make_shared<HolderPushes>();
-    bridge().SetHQNotify(PushNotifyParam{receiver, Value()});
+    bridge().SetHQNotify(PushNotifyParam{receiver, Value("kept")});
     DrainJob* first = Job("CTAJob_Push", 0, 5);
     first->pushTQL = "one";
     Queue(qor::mobile::Event_Push, first);
@@ -83,6 +87,8 @@
     // not depend on a running loop.
     bridge().OnHQNotify(0);
     EXPECT_EQ(receiver->pushes.size(), 1u);
+    // The push brings the value that was registered with the receiver.
+    EXPECT_EQ(receiver->params, (std::vector<Value>{Value("kept")}));
     bridge().RemoveHQNotify();
     DrainJob* second = Job("CTAJob_Push", 0, 5);
     second->pushTQL = "two";
@@ -94,24 +100,60 @@
     EXPECT_EQ(second->releases, 1);
 }
 
+TEST_F(HolderDrainTest, APushBringsTheParameterOfTheHolderInPlace) {
+    // Queues one push and drains it at once, so each push is delivered under the holder that is
+    // set at that moment.
+    const auto push = [this](const char* text) {
+        DrainJob* job = Job("CTAJob_Push", 0, 5);
+        job->pushTQL = text;
+        Queue(qor::mobile::Event_Push, job);
+        bridge().OnHQNotify(0);
+    };
+    auto receiver = std::make_shared<HolderPushes>();
+    bridge().SetHQNotify(PushNotifyParam{receiver, Value("first")});
+    push("one");
+    push("two");
+    // The same receiver registers again without a parameter; the earlier one must not linger.
+    bridge().SetHQNotify(PushNotifyParam{receiver, Value()});
+    push("three");
+    EXPECT_EQ(receiver->params, (std::vector<Value>{Value("first"), Value("first"), Value()}));
+    // Another receiver takes the slot with a parameter of its own, here a map.
+    auto other = std::make_shared<HolderPushes>();
+    ValueMap param;
+    param.set("ViewID", "7");
+    bridge().SetHQNotify(PushNotifyParam{other, Value(param)});
+    push("four");
+    EXPECT_EQ(receiver->pushes.size(), 3u);
+    EXPECT_EQ(other->params, (std::vector<Value>{Value(param)}));
+}
+
 TEST_F(HolderDrainTest, EverySetterFillsItsHolderAndEveryRemoverEmptiesIt) {
     auto pushes = std::make_shared<HolderPushes>();
-    // One receiver serves four slots. The parameter "p" is what shows below that each setter
-    // stored the whole holder and not just the receiver.
-    const PushNotifyParam holder{pushes, Value("p")};
-    bridge().SetTQNotify(holder);
-    bridge().SetCTPNotify(holder);
-    bridge().SetTPSerNotify(holder);
-    bridge().SetTPSer2Notify(holder);
+    // One receiver serves four slots, each with a parameter of its own. The parameters show below
+    // that each setter stored the whole holder, not just the receiver, and stored it in its own
+    // slot.
+    bridge().SetTQNotify(PushNotifyParam{pushes, Value("tq")});
+    bridge().SetCTPNotify(PushNotifyParam{pushes, Value("ctp")});
+    bridge().SetTPSerNotify(PushNotifyParam{pushes, Value("tpser")});
+    bridge().SetTPSer2Notify(PushNotifyParam{pushes, Value("tpser2")});
     // A default-constructed parameter still counts as a registration: the slot is filled although
     // there is nothing in it to call.
     bridge().RegHQCacheNotify(HQCacheNotifyParam{});
     bridge().RegMsgNotify(SessionMsgNotifyParam{});
     // The slots are optionals read through their addresses, so each must be asserted to hold a
     // value before it is dereferenced.
-    for (const auto* slot : {&state().m_tqCB, &state().m_ctpCB, &state().m_tpserCB, &state().m_tpser2CB}) {
-        ASSERT_TRUE(slot->has_value());
-        EXPECT_EQ((*slot)->Param, Value("p"));
+    struct Slot {
+        const std::optional<PushNotifyParam>* holder;
+        const char* param;
+    };
+    const std::vector<Slot> slots = {{&state().m_tqCB, "tq"},
+                                     {&state().m_ctpCB, "ctp"},
+                                     {&state().m_tpserCB, "tpser"},
+                                     {&state().m_tpser2CB, "tpser2"}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.param);
+        ASSERT_TRUE(slot.holder->has_value());
+        EXPECT_EQ((*slot.holder)->Param, Value(slot.param));
     }
     EXPECT_TRUE(state().m_hqcacheCB);
     EXPECT_TRUE(state().m_msgNotifyCB);
@@ -190,7 +232,8 @@
     // The bridge keeps the stream receiver in its own state and also hands it to the component.
     // The text "s" is logged with its quotes because it is written as JSON.
     bridge().SetHQStreamNotify(PushNotifyParam{pushes, Value("s")});
-    EXPECT_TRUE(bridge().state().m_HQStreamCB);
+    ASSERT_TRUE(bridge().state().m_HQStreamCB);
+    EXPECT_EQ(bridge().state().m_HQStreamCB->Param, Value("s"));
     EXPECT_EQ(cloud->calls.back(), "notify \"s\"");
     // Index 1 is the call made with &callback; index 0 is the earlier one that got no answer.
     EXPECT_EQ(cloud->calls[1], "sub 600000|1|4|0|callback");
